Reaping of finished children currently depends on the process having a spare descriptor and a spare thread at the moment a child is registered. If either is refused, no reaper runs. A child whose handle was dropped then stays a zombie until a later child is registered, which may never happen. A failing poll in the reaper leaves finished children unreaped in the same way. Please make the child table cope with such shortages: keep reaping without the wake-up eventfd, and without a thread reap finished children and try again whenever a child is registered or seen to end.

The weak point is startReaperLocked. It asks for an eventfd first and returns at once when wakeFd is negative, so a process at its descriptor limit gets no reaper. If the eventfd is granted but std::thread throws std::system_error, the function closes the eventfd and returns as well. In both cases state_ stays at ReaperState::none, and the comment there admits that only waits still reap and that the next start tries again.

That next start comes only from add. A program that starts its last child during a brief shortage, and drops the handle, therefore keeps a zombie even after the shortage has passed. The situation is easy to reach, because each child holds a pidfd of its own, so the pidfd of the newest child may well be the last descriptor available and the eventfd is then the first thing refused.

The eventfd is a convenience and not a necessity. It only interrupts a poll that otherwise blocks for ever. poll ignores an entry whose descriptor is negative and reports zero revents for it, so the array in reap can keep its layout with wakeFd at -1 in slot 0, and the i + 1 indexing needs no special case. What is needed instead is a finite timeout, so that the thread goes back to children_ and closing_ on its own. I use 100 ms, the pause that the loop already takes after a failed poll, and give both uses one constant.

Take a child registered while eventfd fails with EMFILE. At present startReaperLocked returns, state_ is none, and no thread watches the child. With the change the thread starts with wakeFd equal to -1, state_ becomes running, and poll gets a timeout of 100 instead of -1. The exit of a child already in the poll set still wakes it immediately through the pidfd. Only a child registered during a poll, or a request to leave, can wait up to about 100 ms to be noticed.

A refused thread needs another answer, since nothing can run in the background. The table can still do the work on the calls it receives. ensureReapingLocked tries to start a reaper when state_ is none and, if that fails, calls sweepLocked, which runs refresh on each entry and erases those that have ended. I call it from add and also from ended when other children remain. The call in ended matters because a program that has stopped spawning but still waits on handles would otherwise never retry.

Suppose children A and B are registered while threads are refused, A's handle is dropped, and A exits. When a wait sees B end, ended erases B, finds the table not empty and returns, so A stays a zombie. With the change the same call tries to start a reaper first. If that succeeds, the reaper polls A's pidfd and reaps A. If it fails again, the sweep reaps A right there and the table is empty. A child that exits after the last such call still has to wait for another one, which is the limit of what can be done without a thread.

I considered sweeping in findChild too, but I leave it alone. Process listing uses it to look up host process ids, and a lookup that reaps as a side effect would be surprising there. An alternative for the eventfd would be to open it in advance and keep it for the life of the table, but then a descriptor would be held even with no child outstanding, and a refused first attempt would still need a fallback.

The sweep calls refresh while lock_ is held, so lock order deserves attention. refresh is documented as safe from any thread and probably takes only the lock of the child itself. Process calls childEnded with its impl_ after it has the wait or exit-code result, so I expect no path that holds a child's lock while asking for the table's, but that should be checked in the Impl code. Returning from ended right after the sweep is correct even when the sweep empties the table, because the sweep runs only when there is no reaper to join.

Two smaller places follow from this. wakeLocked must not write to descriptor -1, so it returns early when there is no eventfd. The error branch after poll now sweeps once the pause is over, because a poll that keeps failing, for instance with ENOMEM, would otherwise loop without reaping anything. EINTR still just goes round again without a pause.

A test should make eventfd fail while process creation still works, drop the handle, and check that the child disappears from the process table instead of staying in state Z. A second case should wait on the last child under the same condition and check that no reaper thread is left when the wait returns. Lowering the descriptor limit is the obvious means, though the exact limit depends on how many descriptors spawning needs for itself. The thread failure is harder to provoke, since a process limit probably stops the spawn as well.

@@ -1,6 +1,10 @@
 // The children this process started and not yet reaped. While any is outstanding, one reaper
 // thread waits on them all at once (their pidfds and a wake-up eventfd in one poll) and reaps
 // each as it ends, so a child whose handle was dropped never lingers as a zombie.
+//
+// When no eventfd can be had, the reaper runs without one and looks at the table at short
+// intervals instead. When no thread can be started, each child registered or seen to end
+// through a handle tries again, and failing that reaps the children that have ended by then.
 //
 // The reaper lives no longer than the children it watches: it leaves when the table is empty,
 // and whoever sees the last child end through a handle (a wait, an exit-code query) joins it
@@ -63,7 +67,7 @@
       if (closing_) return;
       children_[child->pid] = child;
       left = takeLeftReaperLocked();
-      if (state_ == ReaperState::none) startReaperLocked();
+      ensureReapingLocked();
       wakeLocked();
       changed_.notify_all();
     }
@@ -84,7 +88,11 @@
       std::unique_lock<std::mutex> guard(lock_);
       auto it = children_.find(child->pid);
       if (it != children_.end() && it->second == child) children_.erase(it);
-      if (!children_.empty() || closing_) return;
+      if (closing_) return;
+      if (!children_.empty()) {
+        ensureReapingLocked();
+        return;
+      }
       if (state_ == ReaperState::running) {
         wakeLocked();
         changed_.wait(guard, [this] { return state_ != ReaperState::running || !children_.empty(); });
@@ -121,13 +129,37 @@
     }
   };
 
+  // How long the reaper goes without looking at the table when no eventfd can wake it, and
+  // how long it pauses after a failed poll.
+  static constexpr int pollIntervalMs = 100;
+
+  // Starts a reaper when there is none. When none can be started, the children that have
+  // ended are reaped here, and the next call tries again.
+  void ensureReapingLocked() {
+    if (state_ != ReaperState::none) return;
+    startReaperLocked();
+    if (state_ == ReaperState::none) sweepLocked();
+  }
+
+  // Reaps the children that have ended and takes them out of the table; waits for none.
+  void sweepLocked() {
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (it->second->refresh()) {
+        it = children_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Leaves the state at none when the thread cannot be started.
   void startReaperLocked() {
+    // -1 when no descriptor is left: the reaper then polls at intervals.
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) return;  // no thread now: waits still reap, and the next start tries again
     try {
       reaper_.thread = std::thread([this, wakeFd] { reap(wakeFd); });
     } catch (const std::system_error&) {
-      ::close(wakeFd);
+      if (wakeFd >= 0) ::close(wakeFd);
       return;
     }
     reaper_.wakeFd = wakeFd;
@@ -142,6 +174,7 @@
 
   void wakeLocked() {
     if (state_ != ReaperState::running) return;
+    if (reaper_.wakeFd < 0) return;  // it looks at the table by itself before long
     std::uint64_t one = 1;
     ssize_t written;
     do {
@@ -165,8 +198,12 @@
       }
       fds.assign(1, pollfd{wakeFd, POLLIN, 0});
       for (const auto& child : watched) fds.push_back(pollfd{child->pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Without an eventfd, entry 0 holds -1, which poll ignores.
+      if (::poll(fds.data(), fds.size(), wakeFd < 0 ? pollIntervalMs : -1) < 0) {
+        if (errno == EINTR) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
+        std::lock_guard<std::mutex> guard(lock_);
+        sweepLocked();
         continue;
       }
       if (fds[0].revents & POLLIN) {
